A message that reaches a host API channel can currently go unanswered or be answered twice. If a handler lets go of its reply without calling it, the Dart side waits with no result and no error. If a handler answers and then raises inside AnswerExceptions, an error reply follows the answer that was already given.

Make each message received on an attached channel get a single answer. The first answer should count and later ones should be ignored. A message whose reply is discarded unused should be answered with an error reply that names the channel, so that a handler's mistake surfaces to the caller instead of hanging it.

The guard messenger wraps the reply it receives in marking_reply, which sets the answered flag and then calls reply. The flag is read in one place only, the catch block, where it decides between rethrowing and sending the exception's error reply. So the code knows whether an answer was made, but it uses that knowledge only when an exception leaves the handler. Two other outcomes pass without any check: no answer at all, and more than one answer.

The first gap shows when a handler returns normally and its copies of the reply are destroyed without being called. Nothing raises, so the catch block is not entered, and the flag is discarded while still false. The messenger's reply is never called for that message. On the Dart side the awaiting future then probably never completes, which is hard to diagnose because there is no text anywhere that points at the handler.

The second gap comes from AnswerExceptions. It catches any standard exception that take_and_call raises and calls reply with an error, without knowing whether take_and_call has already answered. marking_reply does not help, because it stores true and forwards the bytes every time it is called. The sender's real answer is therefore followed by a second call into the messenger for the same message. I have to assume that the messenger expects one answer per message, so this should not depend on how tolerant it is.

Both gaps concern the lifetime of one reply, so I want one object that owns it. PendingReply holds the messenger's reply, the channel name and the flag, and every copy of the function given to the handler shares it through a shared_ptr. Its Answer method uses exchange on the atomic, so the first caller delivers and a later caller does nothing, even when two threads arrive together. Its destructor runs when the last copy is gone, which is exactly the moment when it is certain that no answer can follow.

I considered fixing the double answer inside AnswerExceptions. That function receives a finished reply and an opaque callable, and the callable probably captures its own copy of the reply, so wrapping the parameter there would not observe an answer made through the other copy. Checking the flag right after the handler returns is no solution for the missing answer either, because a reply may legitimately be made later on another thread. An unset flag at that point can mean that work is still running. Only the destruction of the last copy separates the late case from the abandoned one.

The exception path needs care with ordering. When the handler raises, stack unwinding destroys the reply that was moved into it, and that could be the last copy the handler side had. If PendingReply were destroyed then, the sender would get the generic missing-reply text instead of the exception's text. The guard therefore keeps its own pending pointer outside the try block. The catch block still rethrows if an answer was already made, and otherwise it answers with ErrorReply(ExceptionText(exception)) as it does now. If another thread answers between that check and the error, the exchange drops the error.

Take a channel named "a.b" whose handler ignores its reply and returns. Under the present lines the messenger's reply is called zero times. Under the new lines it is called once, with the encoded error reply for "No reply was made on channel a.b.". Now take a handler that runs AnswerExceptions with a callable that replies with a value and then throws std::runtime_error("late"). At present the messenger's reply is called twice, first with the value and then with an error for "late". Afterwards it is called once, with the value.

The destructor has its own constraints. Encoding the error allocates and can raise, and an exception leaving a destructor would terminate the process, so the destructor swallows anything raised there; in that case the sender is no worse off than today. It can also run on whichever thread releases the last copy. That matches the existing assumption that a reply may come from another thread. What still has to be checked is shutdown: work that holds a reply must not release it after the engine is gone, since the release now calls into the messenger just as a late answer would.

The class name DecodeGuardMessenger becomes too narrow, because the guard now covers the whole life of the reply and not only decoding failures. I rename it to ReplyGuardMessenger and extend its comment; it sits in the unnamed namespace, so the rename stays within this source. In AnswerExceptions the code stays as it is, but a comment is worthwhile, because a reader would otherwise suspect the double answer there. The signatures of AttachChannel and AnswerExceptions do not change.

A test should use a fake messenger that counts the calls to its reply and decodes the bytes. It should pin down a discarded reply, an answer followed by an exception inside AnswerExceptions, and an exception raised before any answer, which must carry the exception's text and not the missing-reply text. It should also store a reply beyond the handler's return, confirm that nothing is sent while the reply is held, and then check both endings: calling it delivers that answer alone, and releasing it delivers the error.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "firebase_core_plugin/checked_access.h"
 #include "firebase_core_plugin/pigeon_internal_codec_serializer.h"
@@ -12,13 +14,50 @@
 namespace firebase_core_windows {
 namespace {
 
+// The single answer owed to one received message, shared by every copy of the reply that the
+// handler gets. The first answer is delivered and later ones are dropped. When the last copy
+// goes without an answer, the sender gets an error reply instead of waiting forever.
+class PendingReply {
+ public:
+  PendingReply(std::string channel, flutter::BinaryReply reply)
+      : channel_(std::move(channel)), reply_(std::move(reply)) {}
+
+  ~PendingReply() {
+    if (answered()) return;
+    try {
+      AnswerWith(ErrorReply("No reply was made on channel " + channel_ + "."));
+    } catch (...) {
+      // Nothing may leave a destructor; the message then stays unanswered.
+    }
+  }
+
+  bool answered() const { return answered_.load(); }
+
+  // May be called on any thread.
+  void Answer(const uint8_t* bytes, size_t size) {
+    if (!answered_.exchange(true)) reply_(bytes, size);
+  }
+
+  void AnswerWith(const flutter::EncodableValue& envelope) {
+    const std::unique_ptr<std::vector<uint8_t>> bytes =
+        PluginChannelCodec().EncodeMessage(envelope);
+    Answer(bytes->data(), bytes->size());
+  }
+
+ private:
+  const std::string channel_;
+  const flutter::BinaryReply reply_;
+  std::atomic<bool> answered_{false};
+};
+
 // Hands the channel's byte handler to the real messenger inside a guard. Decoding a request
 // raises a standard exception for a malformed record; such a message would otherwise escape
 // the channel unanswered. The guard answers it with the exception's error reply, unless the
-// handler already answered. Lives only while a channel registers through it.
-class DecodeGuardMessenger : public flutter::BinaryMessenger {
+// handler already answered. The handler itself answers through a PendingReply. Lives only
+// while a channel registers through it.
+class ReplyGuardMessenger : public flutter::BinaryMessenger {
  public:
-  explicit DecodeGuardMessenger(flutter::BinaryMessenger* target) : target_(target) {}
+  explicit ReplyGuardMessenger(flutter::BinaryMessenger* target) : target_(target) {}
 
   void Send(const std::string& channel, const uint8_t* message, size_t message_size,
             flutter::BinaryReply reply) const override {
@@ -31,23 +70,20 @@
       target_->SetMessageHandler(channel, nullptr);
       return;
     }
-    target_->SetMessageHandler(channel, [handler = std::move(handler)](const uint8_t* message,
-                                                                       size_t message_size,
-                                                                       flutter::BinaryReply reply) {
-      // A reply may be made later on another thread; the flag is only read here, after the
-      // handler has raised.
-      auto answered = std::make_shared<std::atomic<bool>>(false);
-      flutter::BinaryReply marking_reply = [reply, answered](const uint8_t* bytes, size_t size) {
-        answered->store(true);
-        reply(bytes, size);
+    target_->SetMessageHandler(channel, [channel, handler = std::move(handler)](
+                                            const uint8_t* message, size_t message_size,
+                                            flutter::BinaryReply reply) {
+      // Held here until the handler has returned or raised, so that an exception is answered
+      // with its own text and not as a missing reply.
+      const auto pending = std::make_shared<PendingReply>(channel, std::move(reply));
+      flutter::BinaryReply shared_reply = [pending](const uint8_t* bytes, size_t size) {
+        pending->Answer(bytes, size);
       };
       try {
-        handler(message, message_size, std::move(marking_reply));
+        handler(message, message_size, std::move(shared_reply));
       } catch (const std::exception& exception) {
-        if (answered->load()) throw;
-        const std::unique_ptr<std::vector<uint8_t>> bytes =
-            PluginChannelCodec().EncodeMessage(ErrorReply(ExceptionText(exception)));
-        reply(bytes->data(), bytes->size());
+        if (pending->answered()) throw;
+        pending->AnswerWith(ErrorReply(ExceptionText(exception)));
       }
     });
   }
@@ -69,7 +105,7 @@
 
 void AttachChannel(flutter::BinaryMessenger* messenger, const std::string& name,
                    const flutter::MessageHandler<>& handler) {
-  DecodeGuardMessenger guard(messenger);
+  ReplyGuardMessenger guard(messenger);
   flutter::BasicMessageChannel<>(&guard, name, &PluginChannelCodec()).SetMessageHandler(handler);
 }
 
@@ -78,6 +114,7 @@
   try {
     take_and_call();
   } catch (const std::exception& exception) {
+    // On a channel from AttachChannel this is dropped if take_and_call has already answered.
     reply(ErrorReply(ExceptionText(exception)));
   }
 }
